The tests of the communication settings dialog tie only some of its controls to their settings and error texts. Most octets have no validation row, a wrong port is never the reported field, and most saved settings are never changed from their defaults. Two controls that changed places could go unnoticed.

I want the tests to cover every octet's error text and the focus after it, the port's own error, and the stored value of every setting a user can change, including the five check boxes one by one. Saved values should also appear again when the dialog is next loaded.

The validation table works by example. It puts a bad value into one named edit and expects one text number: "ab" in E_PROFINET_SM2 gives 75, and "300" in E_PROFINET_GAT4 gives 81. That proves the rule for the octets with a row, but says nothing about the others. If the dialog reported the third mask octet under the text of its neighbour, no row would fail.

The port has a similar gap. The validation case writes "1" into E_PROFINET_Port, but only so that a later field is wrong too. No row expects the port's own message, so the check could disappear and the case would still pass. The rules in core/comm/pargen.h give the port exactly one accepted value, 34964, and text 96 for anything else, so I can state the expected result precisely.

Saving matters even more, because a mix-up there is silent. As far as I know, the cases that press OK and read the file back change only a few values, and the rest stay at their defaults. Defaults are poor probes. The mask starts as 255, 255, 255, 0, so swapping its second and third octets changes nothing anyone could see. The IP and gateway rows also share 192, 168 and 0.

For the octets I prefer a case with one row per index to eight more rows in the existing table. That table finds edits by object name, while the dialog already exposes `octets` in the documented order, IP then SM then GAT. The texts 70 to 81 follow the same order, so the expected number is simply 70 plus the index. Existing rows stay as they are, since they also exercise other kinds of bad value.

Each octet row fills the tested octet and all the octets after it with "256", so it pins the order as well as the number. For index 5, octets 5 to 11 are wrong, and I expect a single error box with text 75. The present table has a row for the same octet holding "ab", but there the other octets keep their defaults and only the port is wrong later on. For index 11 only the last gateway octet is wrong, and the text is 81.

The same case can check the focus. The comment on the validation rules says that the dialog shows the text and puts the focus in the field concerned. I activate the dialog, put the focus in E_Pro_ID first, and then press OK with `click()`, which does not move the focus itself. If the focus ends on the tested octet, the dialog put it there. This also tells two octets apart should their translated texts ever read alike.

The port fits the existing table as two rows, "34965" and an empty text, both with 96. The body needs a small addition for them. The port is the last field it makes wrong, and the row's own value then overwrites the "1", so a port row would have no later error behind it. I therefore also give the name of station a control character, which is checked after the port. For "34965" the name would now fail too, yet text 96 must be the one message shown.

That addition does not weaken the older rows. Each of them names a field checked before both the port and the name, so the first failure is the same one. They still expect one message, the same text, no file and a result of 0. They become slightly stricter, because two later errors have to stay unreported instead of one.

For the stored texts I choose values that differ from each other: 10, 20, 30, 40 for the address, 255, 254, 128, 0 for the mask and 50, 60, 70, 80 for the gateway. A swap of any two octets then shows up in the comparison. The values include 0 and 255, the ends of the octet range, and the ID is 125, its highest accepted value, so the case also proves that these limits are accepted and not refused.

The expected settings are assigned field by field. I could fill them through the core's `octet_texts` helper, but then the test would borrow the very order it is meant to check. The baud rate is chosen by its caption, "45.45K", and expected as index 3, which ties the visible entry to the stored number. The name of station gets a value other than its default for the same reason.

Reading the file back proves only the saving half. Before loading again I put the defaults into the controls with `set_settings`, because otherwise the old texts would still be standing there and a load that did nothing would pass. After `FormShow` I compare the controls themselves: the ID, the baud rate caption, the joined octets and the name. Comparing only `settings()` could hide a mistake made the same way in both directions.

Check boxes need a different method, because they have just two states. Setting all five at once would make every flag true, and a swap would be invisible. I tick one box per pass, save, and expect exactly one more flag than before. After the second pass Sync and Freeze are true and the other three are false. If the Freeze box wrote the gateway flag instead, that pass would fail at once.

The passes build on each other deliberately. With no file, the dialog keeps the previous state of Sync and Freeze, so deleting the file between passes would not give a clean start. Going on from the saved file avoids this, and it lets each pass begin by checking that the flags stored so far are shown again. One more load after the last pass covers the extended diagnostic box in the same way.

The pasted-address case already joins the twelve octets into one text for comparison, and the stored-values case needs the same string. I move that into a small private helper and use it in both, so the pasted-address case keeps its exact expected value. The summary at the top of the tests should mention the controls' settings as well. The dialog itself needs no change, since every expectation here follows from its documented rules.

@@ -1,7 +1,7 @@
-// The communication settings dialog: what it shows without a file, the validation order and
-// its messages, the octet edits (".", the keypad's decimal key, three characters, a pasted
-// address), Enter, the name of station, Cancel with and without changes, and a pargen.xml that
-// is not well-formed.
+// The communication settings dialog: what it shows without a file, the setting behind each
+// control, the validation order and its messages, the octet edits (".", the keypad's decimal
+// key, three characters, a pasted address), Enter, the name of station, Cancel with and without
+// changes, and a pargen.xml that is not well-formed.
 #include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +22,10 @@
     void no_file_shows_the_defaults_and_ok_writes_them();
     void validation_reports_the_first_failing_field_data();
     void validation_reports_the_first_failing_field();
+    void validation_reports_each_octet_data();
+    void validation_reports_each_octet();
+    void edited_texts_and_baud_rate_are_stored_and_shown_again();
+    void each_check_box_stores_its_own_flag();
     void dot_moves_to_the_next_octet();
     void typing_an_address_over_another_and_enter_stores_it();
     void typing_stops_at_three_characters_and_loaded_texts_stay_whole();
@@ -37,6 +41,13 @@
     // The pargen.xml of the remembered project, which the dialog reads when shown and writes on
     // OK.
     fs::path file() const { return p->projects() / "Demo" / "pargen.xml"; }
+    // The texts of the twelve octets in their order, joined with "/".
+    QString shown_octets() const {
+        QStringList texts;
+        for (QLineEdit* e : dlg->octets)
+            texts << e->text();
+        return texts.join(QLatin1Char('/'));
+    }
     // Buttons are found by object name; findChild gives null if no button has that name.
     QPushButton* ok() const { return dlg->findChild<QPushButton*>(QStringLiteral("Btn_OK")); }
     QPushButton* cancel() const {
@@ -107,6 +118,10 @@
                               << "ab" << 75;
     QTest::newRow("GAT4 300, gateway off") << "E_PROFINET_GAT4"
                                            << "300" << 81;
+    QTest::newRow("port 34965") << "E_PROFINET_Port"
+                                << "34965" << 96;
+    QTest::newRow("port empty") << "E_PROFINET_Port"
+                                << "" << 96;
 }
 
 void PargenDialogTest::validation_reports_the_first_failing_field() {
@@ -114,7 +129,9 @@
     QFETCH(QString, value);
     QFETCH(int, text);
     QVERIFY(dlg->FormShow());
-    // A later field is wrong too: only the first is reported.
+    // Later fields are wrong too: only the first is reported. The name is checked after the
+    // port, so the port rows have a later error as well.
+    find_edit(*dlg, "E_PROFINET_Name_Station").setText(QStringLiteral("gw") + QChar(0x08));
     find_edit(*dlg, "E_PROFINET_Port").setText(QStringLiteral("1"));
     dlg->findChild<QLineEdit*>(field)->setText(value);
     ok()->click();
@@ -124,6 +141,100 @@
     // A refused OK writes no file and leaves the result at 0.
     QVERIFY(!fs::exists(file()));
     QCOMPARE(dlg->result(), 0);
+}
+
+void PargenDialogTest::validation_reports_each_octet_data() {
+    QTest::addColumn<int>("octet");
+    for (int i = 0; i < comm::kOctetCount; ++i)
+        QTest::addRow("octet %d", i) << i;
+}
+
+void PargenDialogTest::validation_reports_each_octet() {
+    QFETCH(int, octet);
+    QVERIFY(dlg->FormShow());
+    activate(*dlg);
+    dlg->E_Pro_ID->setFocus();
+    // Every octet from this one on is wrong: the first of them is reported and gets the focus.
+    for (int i = octet; i < comm::kOctetCount; ++i)
+        dlg->octets[static_cast<std::size_t>(i)]->setText(QStringLiteral("256"));
+    ok()->click();
+    QCOMPARE(p->prompter.messages.size(), std::size_t(1));
+    QCOMPARE(p->prompter.messages[0].box, ui::Box::Error);
+    // The texts 70 to 81 follow the order of the octets.
+    QCOMPARE(p->prompter.messages[0].text, ui::text(70 + octet));
+    QCOMPARE(QApplication::focusWidget(), dlg->octets[static_cast<std::size_t>(octet)]);
+    QVERIFY(!fs::exists(file()));
+    dlg->hide();
+}
+
+void PargenDialogTest::edited_texts_and_baud_rate_are_stored_and_shown_again() {
+    QVERIFY(dlg->FormShow());
+    // All octets differ, so two that changed places would show. 0 and 255 are the ends of their
+    // range, and 125 is the highest ID.
+    const QString addresses = QStringLiteral("10/20/30/40/255/254/128/0/50/60/70/80");
+    const QStringList parts = addresses.split(QLatin1Char('/'));
+    for (int i = 0; i < comm::kOctetCount; ++i)
+        dlg->octets[static_cast<std::size_t>(i)]->setText(parts[i]);
+    find_edit(*dlg, "E_Pro_ID").setText(QStringLiteral("125"));
+    find_combo(*dlg, "CB_Pro_Baud").setCurrentText(QStringLiteral("45.45K"));
+    find_edit(*dlg, "E_PROFINET_Name_Station").setText(QStringLiteral("line7-gateway"));
+    ok()->click();
+    QVERIFY2(p->prompter.messages.empty(), qPrintable(p->prompter.last_text()));
+
+    // Written out by name, so the test does not rely on the program's own octet order.
+    comm::PargenSettings expected;
+    expected.Profi_ID = "125";
+    expected.Profi_Baud = 3;
+    expected.Eth_IP1 = "10";
+    expected.Eth_IP2 = "20";
+    expected.Eth_IP3 = "30";
+    expected.Eth_IP4 = "40";
+    expected.Eth_SM1 = "255";
+    expected.Eth_SM2 = "254";
+    expected.Eth_SM3 = "128";
+    expected.Eth_SM4 = "0";
+    expected.Eth_GAT1 = "50";
+    expected.Eth_GAT2 = "60";
+    expected.Eth_GAT3 = "70";
+    expected.Eth_GAT4 = "80";
+    expected.Profinet_Name_Of_Station = "line7-gateway";
+    QVERIFY(comm::load_pargen(file(), {}).settings == expected);
+
+    // The controls go back to the defaults first, so what they show next comes from the file.
+    dlg->set_settings(comm::PargenSettings{});
+    QVERIFY(dlg->FormShow());
+    QCOMPARE(find_edit(*dlg, "E_Pro_ID").text(), QStringLiteral("125"));
+    QCOMPARE(find_combo(*dlg, "CB_Pro_Baud").currentText(), QStringLiteral("45.45K"));
+    QCOMPARE(shown_octets(), addresses);
+    QCOMPARE(find_edit(*dlg, "E_PROFINET_Name_Station").text(), QStringLiteral("line7-gateway"));
+}
+
+void PargenDialogTest::each_check_box_stores_its_own_flag() {
+    struct Tick {
+        QCheckBox* box;
+        bool comm::PargenSettings::*flag;
+    };
+    const Tick ticks[] = {
+        {dlg->CB_Pro_Sync, &comm::PargenSettings::Profi_Sync},
+        {dlg->CB_Pro_Freeze, &comm::PargenSettings::Profi_Freeze},
+        {dlg->CB_PROFINET_En_GAT, &comm::PargenSettings::Eth_EN_GAT},
+        {dlg->CB_PROFINET_En_Diagnostic, &comm::PargenSettings::PROFINET_ENABLE_DIAGNOSTIC},
+        {dlg->CB_PROFINET_En_Extended_Diagnostic,
+         &comm::PargenSettings::PROFINET_ENABLE_EXTENDED_DIAGNOSTIC},
+    };
+    // One more box is ticked and saved in each pass, so a box that sets another's flag shows.
+    comm::PargenSettings expected;
+    for (const Tick& t : ticks) {
+        QVERIFY(dlg->FormShow());
+        QVERIFY(dlg->settings() == expected);
+        t.box->click();
+        expected.*t.flag = true;
+        ok()->click();
+        QVERIFY2(p->prompter.messages.empty(), qPrintable(p->prompter.last_text()));
+        QVERIFY(comm::load_pargen(file(), {}).settings == expected);
+    }
+    QVERIFY(dlg->FormShow());
+    QVERIFY(dlg->settings() == expected);
 }
 
 void PargenDialogTest::dot_moves_to_the_next_octet() {
@@ -222,12 +333,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(" 10.20.30.40\n"));
     dlg->octets[5]->setFocus();
     QTest::keyClick(dlg->octets[5], Qt::Key_V, Qt::ControlModifier);
-    QStringList rows;
-    for (QLineEdit* e : dlg->octets)
-        rows << e->text();
     // Octets 4 to 7 take 10, 20, 30 and 40, and the other rows keep their defaults; the blank and
     // line end around the clipboard text are ignored.
-    QCOMPARE(rows.join(QLatin1Char('/')), QStringLiteral("192/168/0/5/10/20/30/40/192/168/0/1"));
+    QCOMPARE(shown_octets(), QStringLiteral("192/168/0/5/10/20/30/40/192/168/0/1"));
     QVERIFY(dlg->Is_Change);
     // The context menu's Paste does the same in the gateway row.
     QGuiApplication::clipboard()->setText(QStringLiteral("172.16.0.254"));
